When a monitor is unplugged or the resolution drops while the rescue window is open, the frameless window can end up with its title bar off every screen. There is then no system frame to drag it back by. A message box open above it can be lost the same way and block the window.

After such a change, the window and its open dialogs should come back onto the primary screen if they are out of reach, and dragging should respect the new screen size. A window or dialog that can still be grabbed should stay put, and no sizes should change.

InitView() adds Qt::FramelessWindowHint, so the window has no system title bar. The comment next to it says what follows from that: m_pTitleWidget moves the window instead, through setEnabledMouseDrag(). The user's own handle on this window is therefore a strip of the window itself, and if that strip is not on a screen, the mouse has nothing to hold.

InitConnect() connects the disk signal and the two page signals, and nothing there concerns screens. The set of screens can still change during a long copy: a monitor is unplugged, a projector with a lower resolution takes over, or a desktop panel appears. The window keeps whatever position it had. Qt or the window manager may rescue it in some setups, but a rescue program should not depend on that.

There is a second, quieter consequence. KpStyleWidget limits dragging by the size of the default screen, and it offers initData() to read that size again. The setup in InitView() enables the drag once and arranges no later reading. KpStyleWidget may refresh the limits on its own at some point, which would have to be checked, but calling initData() after a screen change is right in either case, because it only reads the current size.

The dialogs matter as much as the window. KpMessageBox derives from KpStyleDialog, which is frameless too and is dragged by any point of its surface. A modal box left on a vanished screen blocks the main window, so bringing back only the main window would leave the user facing something that does not respond. I therefore treat every visible top-level dialog below the window by the same rule, with its whole frame as the handle instead of a title bar.

The rule itself has two halves. First, a handle counts as reachable when at least 100 by 20 pixels of it lie in the available area of one screen. Any screen will do, because a window that the user keeps on a second monitor should not jump when an unrelated screen changes. Second, only when no screen shows that much does the window move, and it then goes onto the primary screen. I choose the primary screen over the nearest one because the drag limits are taken from the default screen, so that is where the title bar is sure to be useful afterwards.

The move is as small as it can be. The new position is the old one, pulled back from the right and bottom edges first and then held at the left and top edges. The order matters when the window is larger than the available area: the last step wins, so the top-left corner, where the title bar begins, is in view and the overflow goes off the right or bottom. I do not resize anything, since shrinking the pages would be a different piece of work.

Take a window of 1120 by 690 at (2100, 150), on a monitor to the right of a 1920 by 1080 primary screen with no panel. The right-hand monitor is unplugged. With the present lines nothing in this class reacts, and unless the system steps in, the window stays at x 2100, beyond the last column of the remaining screen. With the new lines its title bar meets no screen, so x becomes 1920 minus 1120, which is 800, and y stays at 150 because 150 is below the limit of 390.

Now take the same window at (1000, 60) when the only screen drops to 1024 by 768. Just 24 pixels of the title bar's width remain visible, which is less than 100. The right-edge limit gives 1024 minus 1120, or -96, and the left edge raises that to 0, so the window lands at (0, 60). At (400, 60) instead, 624 pixels of the title bar would still be visible, and the window would stay where it is while the drag limits are renewed.

The triggers come from Qt. QGuiApplication reports screens added and removed and a change of the primary screen, and each QScreen reports a change of its available geometry. The last of these has to be connected for the screens present at the start and again for each one that arrives later, otherwise a monitor plugged in during the copy would not be followed. A screen that goes away takes its own connection with it.

One physical change usually arrives as several of these signals, and the layout between them is only half true. If I reacted to each one, I could move the window because of a state that lasts a few milliseconds. All signals therefore start a single-shot timer of 250 ms, and every further signal restarts it, so the positions are judged once the layout has been quiet for that long. The timer also fires inside the nested event loop of a modal box, which is exactly when the dialogs need it.

The code can live entirely in file-local functions, because it needs only the window and its title widget, and both are at hand in InitConnect(). The class gains no slots or members. I considered an event filter on the window, but a QWidget gets no event for a screen that it is not on, and the application-level signals say directly what happened.

Lifetimes need some care. The timer is a child of the window, and it is the context object of every screen connection, so the application and the screens stop calling once the window is gone. The timeout handler uses the title widget as its context, because the title widget is what it reads. No handler can therefore run against a deleted object.

Some cases deliberately do nothing. A window or dialog that is not visible is left alone, since it is placed when it is shown. If there is no primary screen at all, there is nowhere to move to, and the arrival of the next screen starts the timer again. Where the windowing system does not let a program position its own windows, the call to move() has no effect and does no harm.

A test can work through the window's public behaviour: show the window, move it far outside all screens, emit primaryScreenChanged from the application object, and wait for the timer. It should find the title bar's top-left corner inside the primary screen's available area and the size unchanged. A second test should leave the window partly off the edge with more than 100 pixels of title bar visible and check that its position is exactly the same afterwards. A third should do the first with a visible message box that has the window as its parent.

@@ -4,6 +4,9 @@
  * m_notification and handled in SlotDiskChange(), which updates the destinations and tells the
  * copy page when its disk has gone. Closing asks first, and the copy thread is ended before the
  * window goes.
+ *
+ * The window has no system frame, so it also watches the screens: when they change, it and its
+ * open dialogs are brought back if nothing is left of them to grab.
  */
 #include "CWickmere.h"
 
@@ -15,12 +18,101 @@
 #include "WickmereMessageBox.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a title bar or dialog, in pixels, that has to lie on one screen for the user to
+// take hold of it with the mouse.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 20;
+
+// How long, in milliseconds, the screens have to be quiet before the positions are judged.
+constexpr int kSettleTime = 250;
+
+// Whether enough of `handle` (global coordinates) is in sight on any of the screens. A window
+// kept on a second monitor counts as reachable too.
+bool IsWithinReach(const QRect& handle)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(handle);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the present one that puts `frame` inside `area`. The left and top
+// edges are applied last, so a frame larger than the area keeps its top-left corner in sight.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a visible window onto the primary screen when its `handle` is out of reach. The primary
+// screen is the one that the title bar takes its drag limits from.
+void BringWithinReach(QWidget* window, const QRect& handle)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || !window->isVisible() || IsWithinReach(handle))
+        return;
+    window->move(PositionInside(window->frameGeometry(), screen->availableGeometry()));
+}
+
+void AdaptToScreens(QWidget* window, KpStyleWidget* title)
+{
+    // The drag limits come from the screen's size, so they are read again first.
+    title->initData();
+    BringWithinReach(window, QRect(title->mapToGlobal(QPoint(0, 0)), title->size()));
+    // A modal dialog out of sight would block the window for good. The dialogs can be dragged by
+    // any point, so the whole frame is the handle.
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isWindow())
+            BringWithinReach(dialog, dialog->frameGeometry());
+    }
+}
+
+// Calls AdaptToScreens() after every change of the screens, for as long as the window lives.
+void FollowScreens(QWidget* window, KpStyleWidget* title)
+{
+    // One change of monitors arrives as several signals with half-finished layouts in between.
+    // Each signal restarts the timer, so only the final layout is looked at.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(settle, &QTimer::timeout, title, [window, title]() { AdaptToScreens(window, title); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle]() { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A screen that arrives later has to be watched as well. One that goes takes its connection
+    // with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle]() { settle->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle]() { settle->start(); });
+}
+
+}  // namespace
 
 CWickmere::CWickmere(QWidget* parent) : QMainWindow(parent)
 {
@@ -116,7 +208,8 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
     m_pTitleWidget->setBackgroundImage(QStringLiteral(":/res/Title/bg40.png"));
     // Without a system frame there is no title bar to drag, so this widget moves the window
-    // instead.
+    // instead. Its limits depend on the screen's size; FollowScreens() has them read again when
+    // the screens change.
     m_pTitleWidget->setEnabledMouseDrag(this, QPoint(0, 0), true);
     m_pLogoLab->setPixmap(QPixmap(QStringLiteral(":/res/Title/fennick_logo_34.png")));
     m_pTitleLab->setText(QStringLiteral("Ostrel Fennick"));
@@ -132,6 +225,9 @@
     connect(this, &CWickmere::SignalDiskChange, this, &CWickmere::SlotDiskChange);
     connect(m_pSelFilePage, &CSelFileWidget::SignalCopyFile, this, &CWickmere::SlotStackPageChange);
     connect(m_pCopyFilePage, &CCopyFileWidget::SignalCopyFileFinish, this, &CWickmere::SlotStackPageChange);
+    // A monitor may go or shrink during a long copy, and the title bar is the only handle the
+    // window has.
+    FollowScreens(this, m_pTitleWidget);
 }
 
 bool CWickmere::ProhibitSleep()
